The M-full render job benchmark reports only the job's total time and the size of the PNG. When the job is slower than the bare calculation, nothing tells whether calculating or saving takes the extra time. Report the average time per iteration of each of these two phases.

BM_RenderJobMFullToPNG starts the job and then sleeps in steps of one millisecond until job.Status() returns rsFinished. Every other status is treated alike, so the loop sees the job move through its phases and discards that information. The only counter it sets is bytes, the size of mfull.png. A change in the total could therefore come from the calculation or from writing the output, and the result does not say which.

TRenderStatus already separates rsCalculating from rsSaving, and the benchmark polls it anyway, so I measure there. Each interval between two polls is added to the status seen at its start, using steady_clock. The alternative is job.Timer(), but that follows the pixels of the whole job and gives no figure for saving. The sums run over all iterations, and kAvgIterations divides them, so calculate_ms and save_ms are comparable with the time per iteration that the benchmark prints. The loop keeps its one-millisecond sleep and its end condition, so the total should stay practically the same.

Suppose each of five iterations is seen calculating for 400 ms and saving for 100 ms. The present code reports about 500 ms in total plus bytes. The new code also accumulates 2000 and 500 and reports calculate_ms as 400 and save_ms as 100. If an iteration also spends 3 ms in rsLoading, that time goes into neither counter, so the two need not add up to the total.

The resolution is that of the polling: a phase shorter than one sleep can be missed or counted slightly too long, which hardly matters for a full-window render. Work done between calculations, such as storing and dithering blocks, probably happens under rsCalculating, so calculate_ms is the job's calculating phase and not pure calculation; the comment says so. A check of the output should confirm that both counters appear for each block height and that their sum does not exceed the reported time by more than rounding.

@@ -42,6 +42,9 @@
   const testing::TScratchFolder scratch("zt_bench_render");
   std::filesystem::create_directories(scratch.Path("system"));
   const std::int32_t blockHeight = static_cast<std::int32_t>(state.range(0));
+  // How long the job was seen calculating (with its work between the blocks) and saving, over all iterations; as
+  // exact as the polling below.
+  double calculateMs = 0, saveMs = 0;
   for (auto _ : state) {
     TRenderJob job(scratch.Path("system"));
     TRenderJobHeader& h = job.Settings();
@@ -57,10 +60,22 @@
     if (blockHeight > 0) job.SetMemoryBudget(std::int64_t{blockHeight} * 2 * TRenderJob::kBytesPerLayerPixel * kWidth);
     job.SaveToDisk(1);
     job.Start();
-    while (job.Status() != TRenderStatus::rsFinished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto last = std::chrono::steady_clock::now();
+    TRenderStatus status = job.Status();
+    while (status != TRenderStatus::rsFinished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      if (status == TRenderStatus::rsCalculating) calculateMs += ms;
+      if (status == TRenderStatus::rsSaving) saveMs += ms;
+      last = now;
+      status = job.Status();
+    }
     if (!job.LastError().empty()) state.SkipWithError(job.LastError().c_str());
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scratch.Path("mfull.png")));
+  state.counters["calculate_ms"] = benchmark::Counter(calculateMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CalculateMFull(benchmark::State& state) {
